`velmora-audit` prints a line for every day in the window, whatever that day held. With `--days 366` that is 366 lines, and the few days on which a restart was missed, or on which the audit cannot tell, are hard to find among the days that went well.

Add an option, `--brief` with the short form `-b`, that leaves out the day lines with neither kind of trouble and closes by saying how many days it left out. Days that are kept read as they do now. The status line, the exit code and the output without the option must not change. The usage and help texts should describe the option.

The day report at the end of `main` walks `result.days` and builds one line for each entry, starting with the date and weekday and then adding each due time's description. Nothing in that loop looks at what the verdicts say, so a day whose restart happened takes as much room as a day whose restart was missed. At the default of 7 days this is comfortable. At the upper limit of 366 days, someone who wants to see which days went wrong has to scroll or filter the text by hand.

Filtering by hand is awkward because the trouble is worded in several ways. The `verdict` enum has one value for a missed restart and four for things the audit cannot tell: `unknown`, `unrecorded`, `zone_unrecorded` and `end_unknown`. A search pattern for these would depend on the description texts, whereas the program already holds the verdicts as typed values. The selection therefore belongs inside the program.

I have to decide what counts as trouble. The contract of the audit makes the state critical when the last decided restart was missed, and unknown when some day cannot be told. Those two conditions correspond to the five verdicts above, so I take exactly those. `host_down`, `not_running`, `not_armed`, `never` and `not_installed` explain why nothing was due, and `pending` and `coming` mean that the outcome is still open. None of them says that a due restart failed. A daemon that is not running now is a matter for the overall state, which the status line reports, and not for a past day's line.

I write the classification as a `switch` over every verdict with no `default`, so a compiler with the usual warning points at it when the enum gains a value. A value that no case names counts as trouble, because showing one line too many is harmless, while hiding a problem is not. A second small function, `has_problem`, asks whether any due time of a day qualifies. `std::any_of` is enough for that, and `<algorithm>` is a standard header that fits this kind of check.

A day can hold more than one due time, for example when the daemon restarts with another target. If one of them was missed and another happened, I keep the whole line and not just the missed part. The line then reads the same with and without the option, and the reader sees the context in which the miss occurred. The test is therefore made once per day, before the line is built.

Leaving days out silently would be a mistake, because a short report could be taken for a short window. I count the skipped days and print the count after the loop, using `counted` so that the singular and plural come out right. When every day has trouble the count is 0 and no such line appears. Without `--brief` the count always stays 0, so the default output gains nothing.

The name needs care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--problems` would make `--pro`, which today selects `--prometheus`, ambiguous, and could break an existing command line. No long name in the table begins with "b", so `--brief` takes no abbreviation away from anyone. The letter `b` is also free in the short option string, and it takes no argument.

Take `--days 30` where one day has the verdict `missed` and the other 29 have `happened`. The present loop prints 30 day lines. With `--brief` added, the new loop prints the line of the missed day, followed by "29 days left out: no restart missed, none unknown". For the default 7 days with six that happened and today still `coming`, the present loop prints 7 lines, and the brief form prints only "7 days left out: no restart missed, none unknown".

The option affects printing alone. `result` is not filtered, so anything computed from it, such as the state and the counts, is the same as before. I prefer this to trimming `result.days` beforehand, because the summary probably searches those days too, and a shortened list could change its wording. The usage text, the help text and the comment at the top, which says that one line a day follows, have to mention the option as well. The manual page probably needs the same sentence, which still has to be checked.

A test should pin down that a window with one missed day keeps just that day's line, unchanged, and gives the correct count for the rest. It should cover one day for each of the four verdicts that cannot be told, a day that mixes a missed and a happened restart, and a single skipped day for the singular "1 day". It should also compare the exit code and the status line with and without `--brief`, and confirm that `-b` and `--brief` give the same output and that `--pro` still selects `--prometheus`.

@@ -1,11 +1,14 @@
 // velmora-audit [--days N] [--settings PATH] [--state DIR] [--prometheus FILE]
+//               [--brief]
 // velmora-audit --record-shutdown [--settings PATH] [--state DIR]
 // velmora-audit --help | --version
 //
 // Tells, from the system journal, whether the restarts that velmorad was due
 // to make happened. The first line is a monitoring plugin's status line, the
 // exit code its state (0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN); one line a
-// day follows. Optionally writes the same as metrics for Prometheus's
+// day follows, or with --brief one for each day that holds a missed restart or
+// something that cannot be told, and a count of the others. Optionally writes
+// the same as metrics for Prometheus's
 // textfile collector. What each run saw it keeps in a ledger, so that what
 // the journal loses it does not; --record-shutdown adds that this boot's
 // shutdown has begun, at the stop of velmorad-audit-shutdown.service.
@@ -41,6 +44,7 @@
 constexpr const char* kStates[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 constexpr char kUsage[] =
     "usage: velmora-audit [--days N] [--settings PATH] [--state DIR] [--prometheus FILE]\n"
+    "                     [--brief]\n"
     "       velmora-audit --record-shutdown [--settings PATH] [--state DIR]\n";
 constexpr char kApply[] = "systemctl restart velmorad.service";
 
@@ -66,6 +70,8 @@
               "                         %s, for the default file only)\n"
               "  -p, --prometheus FILE  also write metrics for the textfile collector, on\n"
               "                         every run, UNKNOWN included\n"
+              "  -b, --brief            leave out the days on which no restart was missed and\n"
+              "                         none is unknown, and say how many were left out\n"
               "      --record-shutdown  record in the ledger that this boot's shutdown has\n"
               "                         begun, and tell nothing else (the stop of\n"
               "                         velmorad-audit-shutdown.service)\n"
@@ -204,6 +210,36 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Whether a verdict is one that --brief still tells: a restart was missed, or it cannot be told
+// whether one was. The others say that it happened, that it was not due, or that it is still open.
+bool is_problem(verdict what) {
+  switch (what) {
+    case verdict::missed:
+    case verdict::unknown:
+    case verdict::unrecorded:
+    case verdict::zone_unrecorded:
+    case verdict::end_unknown:
+      return true;
+    case verdict::happened:
+    case verdict::pending:
+    case verdict::coming:
+    case verdict::host_down:
+    case verdict::not_running:
+    case verdict::not_armed:
+    case verdict::never:
+    case verdict::not_installed:
+      return false;
+  }
+  // Reached only for a verdict value that none of the cases above names: told rather than hidden.
+  return true;
+}
+
+// One such verdict keeps the whole day, with its other dues.
+bool has_problem(const day_report& day) {
+  return std::any_of(day.dues.begin(), day.dues.end(),
+                     [](const due_time& due) { return is_problem(due.what); });
+}
+
 std::string summary(const audit_result& r, const audit_input& in) {
   const std::string days =
       r.installed_within ? "since velmorad came to this host at " + local_text(in.installed, "%F %T %Z")
@@ -374,18 +410,20 @@
   const char* state_dir = nullptr;
   const char* metrics = nullptr;
   bool record_shutdown = false;
+  bool brief = false;
   audit_input in{};
   in.days = 7;
   static const option options[] = {
       {"days", required_argument, nullptr, 'd'},  {"settings", required_argument, nullptr, 's'},
       {"prometheus", required_argument, nullptr, 'p'}, {"state", required_argument, nullptr, 'S'},
       {"record-shutdown", no_argument, nullptr, 'R'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, 'V'},     {"brief", no_argument, nullptr, 'b'},
+      {nullptr, 0, nullptr, 0}};
   // With opterr off and a leading ':', getopt_long returns ':' for a missing value and '?' for an
   // unknown option, and argv[optind - 1] is the option as it was typed. --record-shutdown has no
   // short form.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":d:s:S:p:hV", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":d:s:S:p:bhV", options, nullptr)) != -1;) {
     switch (c) {
       case 'd':
         if (!parse_count(optarg, 1, kMaxDays, &in.days)) {
@@ -395,6 +433,7 @@
       case 's': settings_path = optarg; break;
       case 'S': state_dir = optarg; break;
       case 'p': metrics = optarg; break;
+      case 'b': brief = true; break;
       case 'R': record_shutdown = true; break;
       case 'h': return help();
       case 'V': std::printf("velmora-audit %s\n", VELMORA_VERSION); return 0;
@@ -538,13 +577,24 @@
     std::printf("not yet applied: %s\n", pending_text(result, in).c_str());
   }
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
-  // One line per day, with the day's dues separated by "; ".
+  // One line per day, with the day's dues separated by "; ". With --brief, the days without a
+  // problem are only counted.
+  int left_out = 0;
   for (const day_report& day : result.days) {
+    if (brief && !has_problem(day)) {
+      ++left_out;
+      continue;
+    }
     std::string line = local_text(day.start, "%F %a  ");
     for (size_t k = 0; k < day.dues.size(); ++k) {
       line += (k > 0 ? "; " : "") + describe(day.dues[k], in);
     }
     std::printf("%s\n", line.c_str());
+  }
+  // So that a short report is not taken for a short window.
+  if (left_out > 0) {
+    std::printf("%s left out: no restart missed, none unknown\n",
+                counted(left_out, "day").c_str());
   }
   // The warning goes to stderr, away from the plugin's output.
   if (const std::string problem = zone_problem(); !problem.empty()) {
